A pitch value wider than its column in the line type list loses its leading digits. The text is right-aligned and clipped, so a value such as 1234.5 can read as a smaller, perfectly plausible number, and nothing shows that part of it is missing. A cut pitch value should keep its beginning and be visibly marked as cut. Hovering over such a cell should show the complete value in a tool tip. Pitch values that fit their column should look as they do today and get no new tool tip. Otherwise users may pick a line type by a wrong number.

The pitch columns are painted in the else branch of DrawItem. It takes the string from PitchText, sets the pen, and calls painter.drawText with the cell shrunk by 2 pixels on the left and 6 on the right. The flags are Qt::AlignRight, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so Qt clips the text to that rectangle.

Right alignment and clipping together cause the problem. When the string is wider than the rectangle, its right end stays in place and the overflow goes out on the left, where it is clipped. The most significant digits disappear first, while the final "d" stays neatly at the edge. The remaining digits still look like a complete pitch, which is worse than an obviously broken cell.

Long values are easy to get, because PitchText formats with up to 15 significant digits. A third of a millimetre becomes "0.333333333333333d", which is 18 characters. User line types carry arbitrary doubles as segments, so nothing limits the list to short values like "12d" or "3d".

Take 1234.5 in a column 40 pixels wide, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The string "1234.5d" needs 42 pixels, but the rectangle offers 40 − 8 = 32. Under the present lines the last five characters fit, so the cell reads "34.5d", perhaps with a sliver of the 2 before it. With the new lines the text is shortened to "1234…", which takes 30 pixels, and the tool tip gives "1234.5d". In a column 60 pixels wide the rectangle offers 52 pixels, and both versions draw "1234.5d" in the same place.

For the shortening I use QtOwnerDrawTextMetrics::ElideRight from OwnerDrawItems.h, which this code already includes for DrawLineTypeItem. Its contract is exactly what I need: it cuts at the end with an ellipsis and returns the text unchanged when it fits. Dropping Qt::AlignRight when the text is too wide would also keep the leading digits, but it would leave the cut unmarked. Formatting with fewer significant digits until the text fits is tempting too, but then a rounded number would look like an exact one. The ellipsis is the honest form. It can hide the exponent of a very small value, and that is one more reason to offer the complete text.

The shortening belongs in the drawing and not in PitchText. PitchText has no column width to work with, and existing tests expect it to return "12d" and "3d" for particular entries. It therefore remains the source of the full string, and a small helper, FitPitchText, turns that string into what fits a given cell.

For the tool tip, the simplest idea is to call setToolTip on the items when the table is set. I do not want that, because the pitches are painted from the table and not from the items, so a second copy in the items could become stale. It would also show a tip on every cell, including those where nothing is missing. RowDelegate is the better place. It is already installed for the view, and the view passes it help events together with the cell's rectangle and index. Overriding helpEvent there keeps the change inside this implementation, with no new member in the class declaration.

The drawing and the tool tip must agree on what counts as cut. If each had its own margins, a later change to one could leave a cell with an ellipsis and no tip. I therefore move the 2 and 6 pixel margins into PitchTextRect, together with the comment about staying clear of the separator, and both sides call FitPitchText. The override shows a tip precisely when the fitted text differs from the full one. DrawItem measures with painter.font(), since drawText uses that font. The delegate measures with option.font, which should be the same font when the view paints itself.

Very narrow columns need some care. A column of 8 pixels or less leaves no width at all, so FitPitchText returns an empty string before asking the metrics anything. The cell is then blank, but the fitted text still differs from the full one, so the tip still works wherever the pointer can reach the cell. Blank pitch cells, where the type has fewer segments, have an empty full text and count as not cut. Hovering below the last row can probably deliver an invalid index. Its row is −1, for which GetEntry returns null, and PitchText then gives an empty string.

Whenever there is nothing cut to show, and for other kinds of help event such as What's This, the override calls QStyledItemDelegate::helpEvent with the same arguments. Those cases therefore behave as they do now, and so does the sample in column 0, because PitchText is empty for any column below 1. I pass option.rect to QToolTip::showText with the viewport as the widget, so that the tip disappears when the pointer leaves the cell instead of lingering over a neighbour with another value.

Two comments need attention. The one above drawRow says that the delegate serves only for the row height, which stops being true. The opening comment should also mention the ellipsis and the fact that the tool tip reads the table, since that matters for the table's lifetime. The row height itself stays untouched: sizeHint keeps its result, and no text wraps.

A test should set a pitch column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long pitch, and expect QToolTip::text() to equal PitchText for that cell. After widening the column, the same event should leave no such text. A short pitch such as "12d" in a wide column should give no tip in either case. For the drawing, rendering a wide column before and after should produce the same pixels. Comparing exact pixels of a shortened text would depend on the installed font, so I would leave that out.

@@ -3,7 +3,9 @@
  * column 0 and the pitches of its segments in the columns after it. Row r stands for table entry r
  * + 1, as entry 0 is left out. SetLineTypeTable matches the items to the table, but painting goes
  * from drawRow to DrawItem, which reads the table itself. The table is kept as a pointer, so it
- * must outlive its use here or be replaced through SetLineTypeTable.
+ * must outlive its use here or be replaced through SetLineTypeTable. A pitch too wide for its
+ * column is drawn with an ellipsis at its end; the tool tip of that cell, which reads the table
+ * too, gives it in full.
  */
 #include "CLineTypeListCtrl.h"
 
@@ -14,13 +16,37 @@
 #include "OwnerDrawItems.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
-/// Gives every row the one height of the owner-drawn rows.
+namespace {
+
+/// The part of a cell that its pitch text may take.
+QRect PitchTextRect(const QRect& cell)
+{
+    // The text ends 6 pixels before the cell's right edge, clear of the separator drawn 2 pixels
+    // before it.
+    return cell.adjusted(2, 0, -6, 0);
+}
+
+/// The pitch text as the cell shows it: unchanged when it fits, else cut at its end with an
+/// ellipsis, so that the leading digits stay. Empty when the cell leaves no room at all.
+QString FitPitchText(const OwnerDrawTextMetrics& metrics, const QString& pitch, const QRect& cell)
+{
+    const int width = PitchTextRect(cell).width();
+    if (width <= 0)
+        return QString();
+    return metrics.ElideRight(pitch, width);
+}
+
+} // namespace
+
+/// Gives every row the one height of the owner-drawn rows, and cut pitches their tool tip.
 class CLineTypeListCtrl::RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +55,23 @@
         // Four pixels more than the font height, but at least 16: a font height of 15 gives 19,
         // one of 10 gives 16.
         return QSize(option.rect.width(), std::max(16, option.fontMetrics.height() + 4));
+    }
+
+    // Shows the whole pitch over a cell that cuts it. Every other case is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const CLineTypeListCtrl*>(view);
+        if (list == nullptr || event == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Empty for column 0, for a blank cell and for an invalid index, whose row is -1.
+        const QString pitch = PitchText(list->GetEntry(index.row()), index.column());
+        const QtOwnerDrawTextMetrics metrics(option.font);
+        if (pitch.isEmpty() || FitPitchText(metrics, pitch, option.rect) == pitch)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), pitch, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -157,10 +200,11 @@
             const QString pitch = PitchText(entry, column);
             if (!pitch.isEmpty()) {
                 painter.setPen(text);
-                // The text ends 6 pixels before the cell's right edge, clear of the separator
-                // drawn 2 pixels before it.
-                painter.drawText(cell.adjusted(2, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                    pitch);
+                // Fitted first, because right-aligned text that is too wide would lose its leading
+                // digits and read as another number.
+                const QtOwnerDrawTextMetrics metrics(painter.font());
+                painter.drawText(PitchTextRect(cell), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FitPitchText(metrics, pitch, cell));
             }
         }
         painter.setPen(shadow);
@@ -176,7 +220,8 @@
     painter.restore();
 }
 
-// Does not call the base class, so the delegate paints nothing and serves only for the row height.
+// Does not call the base class, so the delegate paints nothing and serves only for the row height
+// and the tool tips.
 void CLineTypeListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
